The on-screen tests for the player's option popup leave several visible behaviours unchecked. Picking a subtitle language and then a track is only walked with the keys. Nothing covers the player changing its episodes or subtitles, or closing the popup, while the card is up. Opening a section the title lacks is also untested. Please cover these cases. Please also tighten the existing ones: the first tab's edge, the titles passed on the way, moving the highlight up, what one Back does, and the timer reset on each close. A regression there would reach viewers unnoticed.

The tests for the overlay already drive it through a real scene, so the gap is in what they look at, not in how they run. The existing cases cover one good route through tabs, rows, Back and Cancel, but they step over intermediate states and leave whole routes out. I want the missing routes as cases of their own, and the skipped states pinned where the existing cases already pass through them.

The tab case shows the first kind of gap. From the source list it sends three Right presses in a row and only then checks that the section is `episodes`. The two tabs in between could carry swapped or stale titles and the case would still pass. Checking the title after each press costs two lines and pins "Quality" and then "Audio", the titles that the same tabs have elsewhere in these tests.

The same case tests the last tab's edge, where another Right stays on `episodes`, but never the first tab's. The popup opens on `subtitles`, so one Left before the first Right is the natural counterpart. The key should still be accepted, the section should still be `subtitles`, and `activeTabIndex()` should be 0. If tabs wrapped backwards, the present lines would not notice, because the case only ever moves right by key.

After the click on the audio tab I also check the index, which is 3 in the order subtitles, server, resolution, audio, episodes. I check there that `calls` is empty as well. Browsing tabs is not a choice, so it must not ask anything of the player, and by that point the case has visited every tab.

In the rows case the highlight only ever moves down. It starts on row 2, four Down presses bring it to 6, and the list scrolls to the smaller of 6 * 48 and 12 * 56 minus the list's height. One Up should give index 5, a focused row 5, an unfocused row 6 and a scroll of the smaller of 5 * 48 = 240 and that same limit. I reuse the existing formula rather than write 240 outright, because the limit depends on the list's height in the card. The click on row 7 that follows gets a focus check, since a row is a control that must not take the keyboard from the page.

The Back case counts two suppressions and one reset, but only at the end, after both Escapes. Those totals do not say which press did what. After the first Escape the popup is still open, so I expect one suppression and no reset: leaving a language's tracks is not a close and must not restart the controls' timer. If the reset moved from the closing Back to the first one, the present totals would stay 2 and 1 and the case would pass. With the intermediate counts it fails where the mistake happens.

The largest gap is the pointer's route through subtitles. The Back case opens English with Down and Return, and nothing clicks a language. The new case clicks row 1, sees "All Languages" on top, clicks that row to return to "English (2)", opens English again and clicks "English 2". Until that last click `calls` must be empty and `resets` zero, because looking through languages applies nothing and closes nothing.

The final click should leave exactly `applySubtitleTrack(en2)` in `calls`, with the card gone and the page still focused. The fixture gives the two English tracks the ids en1 and en2, so the id shows that the second track was picked and not merely some English one. I deliberately leave out `resets` after this click. The scripted host closes the popup itself when a track is applied, and whether the timer also restarts on that path is something I would have to check first.

Clicks need care with geometry. A change of language replaces the rows, and views lay out new rows only when a frame is polished. The scene's `waitForFrame` exists for exactly this, so I wait for a drawn frame before each row click in the new case. Calling `selectOption` directly would avoid the wait, but it would bypass the click handling that the case is meant to prove.

The second new case covers changes that come from the player. With the episodes tab open, the host replaces twelve episodes with fourteen and moves the current index from 2 to 3. The title should become "Episodes (14)", the list should hold 14 options, and the selected mark should move from row 2 to row 3. I do not pin where the highlight goes, since that is a separate rule and I would only be guessing at it.

The same case then clicks the subtitles tab and adds a third English track, which should turn row 1 from "English (2)" into "English (3)". I leave the header's count alone there, because with this fixture it is unclear whether it counts tracks or rows. Last, the host sets a default popup state, which is a closed one. The card should vanish, a Down key should no longer be accepted, and `calls` should still be empty.

The third new case uses a movie, which has no episodes. Asking for `episodes` should open the first available section rather than nothing. I compare `section()` with the first entry of `availableSections()` instead of naming one, because which sections a movie without subtitle tracks offers is decided by the availability rules, not by the overlay. The card must be shown, the active index must be 0, and no episodes chip may exist.

In the closing case, Cancel is followed by checks on `isOpen()` and `resets` alone. I add that the card itself is hidden and that the focus stayed on the page. After the scrim click the present lines do not look at `resets` again, so a scrim that closed without restarting the timer would pass. It should read 2, one for Cancel and one for the scrim. A second click at the same point finds a closed popup and must leave the count at 2.

The header comment should mention that player changes show in the open card, since that is now part of what these tests cover. I keep the existing checks as they are and add around them, and the fixture stays untouched, so the current expectations keep their meaning. Merging everything into one long scenario would need fewer scenes, but a failure halfway would then hide the rest.

@@ -1,7 +1,8 @@
 // The option popup on screen: the card's header follows the active tab, the remote's keys (handed over
 // by the player page, which keeps the focus) move the highlight and the tabs, Back walks back out of a
-// language's tracks and then closes; clicks choose tabs and rows, and Cancel and the scrim close. Every
-// control is a TvFocusable that never takes the keyboard focus.
+// language's tracks and then closes; clicks choose tabs and rows, and Cancel and the scrim close. What
+// changes in the player shows in the open card. Every control is a TvFocusable that never takes the
+// keyboard focus.
 
 #include "features/player/options/tests/option_scene.h"
 
@@ -37,6 +38,9 @@
     EXPECT_EQ(s.text("tv_player_option_title"), "Subtitles");
     EXPECT_EQ(s.text("tv_player_option_count"), "3 available");
     EXPECT_EQ(s.text("tv_player_option_hint"), "D-Pad: ←/→ Category • ↑/↓ Select • OK Apply • Back Close");
+    EXPECT_TRUE(s.press(Qt::Key_Left));  // the first tab stays
+    EXPECT_EQ(s.popup->section(), PlayerHudSection::subtitles);
+    EXPECT_EQ(s.popup->activeTabIndex(), 0);
 
     EXPECT_TRUE(s.press(Qt::Key_Right));
     EXPECT_EQ(s.text("tv_player_option_title"), "Select Source");
@@ -44,7 +48,9 @@
     EXPECT_EQ(s.rowLabel(0), "AUTO");
 
     s.press(Qt::Key_Right);
+    EXPECT_EQ(s.text("tv_player_option_title"), "Quality");
     s.press(Qt::Key_Right);
+    EXPECT_EQ(s.text("tv_player_option_title"), "Audio");
     s.press(Qt::Key_Right);
     EXPECT_EQ(s.popup->section(), PlayerHudSection::episodes);
     EXPECT_EQ(s.text("tv_player_option_title"), "Episodes (12)");
@@ -62,6 +68,8 @@
     EXPECT_EQ(s.popup->section(), PlayerHudSection::audio);
     EXPECT_EQ(s.text("tv_player_option_title"), "Audio");
     EXPECT_EQ(s.rowLabel(1), "French (fr)");
+    EXPECT_EQ(s.popup->activeTabIndex(), 3);
+    EXPECT_EQ(s.host->calls, QStringList{});  // looking through the tabs asks nothing of the player
     // The page kept the keyboard focus all along.
     EXPECT_EQ(s.scene->focused(), s.item("player"));
 }
@@ -81,9 +89,16 @@
                      std::min<qreal>(6 * 48, 12 * 56 - list->height()));
     EXPECT_TRUE(s.popup->options()[6].isFocused);
     EXPECT_TRUE(s.popup->options()[2].isSelected);
+    s.press(Qt::Key_Up);
+    EXPECT_EQ(s.popup->focusedOptionIndex(), 5);
+    EXPECT_TRUE(s.popup->options()[5].isFocused);
+    EXPECT_FALSE(s.popup->options()[6].isFocused);
+    EXPECT_DOUBLE_EQ(list->property("contentY").toDouble(),
+                     std::min<qreal>(5 * 48, 12 * 56 - list->height()));
 
     s.click("tv_player_option_7");
     EXPECT_EQ(s.host->calls, QStringList{"switchEpisode(7)"});
+    EXPECT_EQ(s.scene->focused(), s.item("player"));
     EXPECT_FALSE(s.shown("tv_player_option_overlay_card"));
     EXPECT_EQ(s.resets, 1);
 }
@@ -101,11 +116,83 @@
     EXPECT_TRUE(s.press(Qt::Key_Escape));
     EXPECT_TRUE(s.shown("tv_player_option_overlay_card"));
     EXPECT_EQ(s.rowLabel(1), "English (2)");
+    EXPECT_EQ(s.suppressions, 1);
+    EXPECT_EQ(s.resets, 0);  // still open: the controls' timer waits for the close
     EXPECT_TRUE(s.press(Qt::Key_Escape));
     EXPECT_FALSE(s.shown("tv_player_option_overlay_card"));
     EXPECT_EQ(s.suppressions, 2);
     EXPECT_EQ(s.resets, 1);
     EXPECT_FALSE(s.press(Qt::Key_Down));  // closed: the page's keys pass on
+}
+
+TEST(PlayerOptionOverlay, ClicksOpenALanguageAndChooseATrack) {
+    OptionScene s(seriesInputs());
+    s.popup->open(PlayerHudSection::subtitles);
+    s.frame();
+    // A click can replace the rows; a drawn frame lays them out before the next click.
+    ASSERT_TRUE(s.scene->waitForFrame());
+    s.click("tv_player_option_1");
+    ASSERT_TRUE(s.shown("tv_player_option_overlay_card"));
+    EXPECT_TRUE(s.popup->subtitleLanguage().has_value());
+    EXPECT_EQ(s.rowLabel(0), "All Languages");
+
+    ASSERT_TRUE(s.scene->waitForFrame());
+    s.click("tv_player_option_0");
+    ASSERT_TRUE(s.shown("tv_player_option_overlay_card"));
+    EXPECT_FALSE(s.popup->subtitleLanguage().has_value());
+    EXPECT_EQ(s.rowLabel(1), "English (2)");
+    EXPECT_EQ(s.host->calls, QStringList{});  // looking through the languages applies nothing
+    EXPECT_EQ(s.resets, 0);
+
+    ASSERT_TRUE(s.scene->waitForFrame());
+    s.click("tv_player_option_1");
+    EXPECT_EQ(s.rowLabel(2), "English 2");
+    ASSERT_TRUE(s.scene->waitForFrame());
+    s.click("tv_player_option_2");
+    EXPECT_EQ(s.host->calls, QStringList{"applySubtitleTrack(en2)"});
+    EXPECT_FALSE(s.shown("tv_player_option_overlay_card"));
+    EXPECT_EQ(s.scene->focused(), s.item("player"));
+}
+
+TEST(PlayerOptionOverlay, ChangesInThePlayerReachTheOpenCard) {
+    OptionScene s(seriesInputs());
+    s.popup->open(PlayerHudSection::episodes);
+    s.frame();
+    s.host->update([](PlayerOptionInputs &in) {
+        in.episodes = seasonOf(14);
+        in.currentEpisodeIndex = 3;
+    });
+    s.frame();
+    EXPECT_EQ(s.text("tv_player_option_title"), "Episodes (14)");
+    ASSERT_EQ(s.popup->options().size(), 14);
+    EXPECT_FALSE(s.popup->options()[2].isSelected);
+    EXPECT_TRUE(s.popup->options()[3].isSelected);
+
+    s.click("tv_player_hud_tab_subtitles");
+    EXPECT_EQ(s.rowLabel(1), "English (2)");
+    s.host->update([](PlayerOptionInputs &in) { in.subtitleTracks.append(subtitleTrack("en3", "English")); });
+    s.frame();
+    EXPECT_EQ(s.rowLabel(1), "English (3)");
+
+    // The player closes the popup itself, as a restart of playback does.
+    s.host->setPopup({});
+    s.frame();
+    EXPECT_FALSE(s.shown("tv_player_option_overlay_card"));
+    EXPECT_FALSE(s.press(Qt::Key_Down));
+    EXPECT_EQ(s.host->calls, QStringList{});
+}
+
+TEST(PlayerOptionOverlay, AMissingSectionOpensTheFirstAvailableOne) {
+    OptionScene s(movieInputs({"Vevara", "Dezo"}));
+    s.popup->open(PlayerHudSection::episodes);
+    s.frame();
+    const QList<PlayerHudSection> sections = s.popup->availableSections();
+    ASSERT_FALSE(sections.isEmpty());
+    EXPECT_FALSE(sections.contains(PlayerHudSection::episodes));
+    EXPECT_TRUE(s.shown("tv_player_option_overlay_card"));
+    EXPECT_EQ(s.popup->section(), sections.first());
+    EXPECT_EQ(s.popup->activeTabIndex(), 0);
+    EXPECT_EQ(s.item("tv_player_hud_tab_episodes"), nullptr);
 }
 
 TEST(PlayerOptionOverlay, CancelAndTheScrimCloseAndClicksInTheCardDoNot) {
@@ -122,6 +209,8 @@
     s.clickAt(card->mapToScene({240, 4}).toPoint());  // inside the card, on no control
     EXPECT_TRUE(s.popup->isOpen());
     s.click("tv_player_option_cancel");
+    EXPECT_FALSE(s.shown("tv_player_option_overlay_card"));
+    EXPECT_EQ(s.scene->focused(), s.item("player"));
     EXPECT_FALSE(s.popup->isOpen());
     EXPECT_EQ(s.resets, 1);
 
@@ -129,6 +218,9 @@
     s.frame();
     s.clickAt({100, 360});
     EXPECT_FALSE(s.popup->isOpen());
+    EXPECT_EQ(s.resets, 2);
+    s.clickAt({100, 360});  // already closed: nothing closes twice
+    EXPECT_EQ(s.resets, 2);
     EXPECT_EQ(s.host->calls, QStringList{});
     EXPECT_EQ(s.scene->focused(), s.item("player"));
 }
